Make the setup of the brightness/contrast converter explain itself. Today `Init` returns a bare FALSE both for an unsupported depth and for exhausted memory. It returns TRUE without a word when an 8-bit source has an unknown `paletteMode`, a missing palette, or more grey entries than can be used. Gamma, brightness or contrast outside the dialog's ranges also goes unnoticed. Whoever looks into an unadjusted or oddly toned scan has nothing to start from. Each of these cases should leave a readable message with the offending value on standard error. Return values and converted pixels must stay as they are.

`Init` has two ways to return FALSE near its end, and they look the same from outside. One is `bitsPerPixel != 8` after the 24-bit case has already returned, the other is the `std::bad_alloc` handler around `BuildGreyMap`. A caller that gets FALSE for a 4-bit source gets the same FALSE when the heap is exhausted, although the first is a wrong setup and the second a state of the machine. The value that would tell them apart, the depth or the palette size, is at hand at that point and is dropped.

The cases that return TRUE are harder to trace. For an 8-bit source with `paletteMode` 0, neither `BuildGreyMap` nor `AdjustPalette` runs, and `Init` still returns TRUE. `paletteMode` defaults to 0 in `ConvertDepthInfo`, so a caller that forgets to set it lands exactly here. `ConvertLine` serves 8-bit rows only for modes 1 and 2, so the setup looks fine and the rows then yield 0 bytes.

A missing palette is just as quiet. In mode 2, `AdjustPalette` returns at once when `info.palette` is null, and with `paletteEntries` at 0 or below its loop has nothing to do. In mode 1, `BuildGreyMap` fills `indexMap` with the identity and returns when `entries` is 0. In both modes the picture comes out unadjusted, and a user sees a dialog whose sliders appear to have no effect.

The third group is settings outside the dialog scale, which the class documents as brightness -255..255, contrast -100..100 and gamma 50..500 in hundredths. Contrast is the worst of the three. `ChannelOf` computes `(c + 100) / 100.0` below zero and `100 / (100 - c)` above it, with 100 handled separately. For a contrast of 150 the last formula gives -2, and for -150 the first gives -0.5. A negative factor inverts the channel, so one wrong number turns a picture into something like a negative.

I want to report these facts where they are known and leave the outcomes alone. Returning FALSE for an unknown mode or a missing palette is tempting, but the header promises FALSE for a depth other than 8 or 24 or for exhausted memory, and callers may rely on the TRUE they get in the other cases. Clamping the settings would change pixels. Both would be decisions about behaviour, whereas the need here is to see what happened.

The messages belong to the setup and not to `ConvertLine`. `ConvertLine` runs once per row, so a message there would repeat for thousands of rows, and suppressing the repeats would need a member that the header does not have. `Init` sees every one of these conditions once per setup, before the first row is converted. That gives one message per condition, and for the settings one message per value out of range.

For the output I use standard error through the C library, because neither this class nor the headers it includes offer a logging facility. A small local function, `Report`, formats into a fixed buffer on the stack and prints it behind the class name. The stack buffer matters for the `std::bad_alloc` handler: building a `std::string` there could throw again, this time out of the handler. The 200-byte buffer is ample for these texts, and `vsnprintf` would truncate a longer one safely.

The range checks fit at the end of `ChannelOf`, since that function is where a channel's three settings are gathered. Its `k` also tells which channel is meant, so the message can say red, green or blue. This has a useful side effect: only the channels a path really uses are checked. `BuildGreyMap` adjusts with channel 0 alone, so an odd blue contrast with a grey palette, which has no effect, produces no message either.

Gamma needs one exception. The range starts at 50, but `GammaActive` treats 0 as neutral, just like 100, so a record with gamma 0 is legitimate and must not be flagged. I therefore check the gamma range only when `GammaActive` says that the gamma is applied. The limits themselves are inclusive, so a brightness of 255 or a contrast of -100 stays silent.

In `BuildGreyMap` there is one more quiet limit: `entries` is `paletteEntries` held to 256, because a byte cannot select more. With a palette and `paletteEntries` 300, the first 256 entries are used today and nobody learns about the other 44. The new message names both numbers. In `AdjustPalette` I extend the early return to `paletteEntries <= 0`. This changes no result, because the loop over `i < info.paletteEntries` does not execute then, but it lets both kinds of missing palette share one message.

Two inputs show the difference. A setup with `bitsPerPixel` 4 returns FALSE now and says nothing. Afterwards it still returns FALSE and prints "CConvertBrightnessContrast: bitsPerPixel 4 is not supported, expected 8 or 24". A 24-bit setup with a red contrast of 150 returns TRUE with a factor of -2 both before and after, but it then also prints "CConvertBrightnessContrast: red contrast 150 is outside -100..100". A setup with ordinary settings prints nothing.

A test should capture standard error and check the return value together with the message for each case: depth 4, an 8-bit source with mode 0, modes 1 and 2 with a null palette, and a grey palette of 300 entries. It should also pin down the silent side, namely gamma 0, the exact range limits and a normal setup in each of the three supported forms. The out-of-memory message is harder to provoke and probably needs a replaced allocation function. Existing checks on pixels and return values should hold unchanged, since the new code only reads the settings and prints.

@@ -8,6 +8,8 @@
 #include "imageops/ConvertBrightnessContrast.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,34 @@
 #include "imageops/Tone.h"
 
 namespace imgops {
+
+namespace {
+
+// Writes one line to standard error. Only the set-up reports, never ConvertLine, which would repeat
+// itself for every row. The buffer is on the stack because one of the reports is about exhausted
+// memory.
+void Report(const char* format, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CConvertBrightnessContrast: %s\n", text);
+}
+
+// Reports a setting of channel k that lies outside low..high, both ends allowed.
+void ReportOutside(int k, const char* setting, int value, int low, int high) {
+  static constexpr const char* channelNames[3] = {"red", "green", "blue"};
+  if (value >= low && value <= high) return;
+  Report("%s %s %d is outside %d..%d", channelNames[k], setting, value, low, high);
+}
+
+void ReportNoPalette(const char* kind, const ConvertDepthInfo& info) {
+  Report("%s palette is missing (palette %s, paletteEntries %d), rows pass unadjusted", kind,
+         info.palette ? "set" : "null", info.paletteEntries);
+}
+
+}  // namespace
 
 // With neutral gamma, brightness 10 and contrast 50 (factor 2), 140 becomes 150 and then 22 * 2 +
 // 128 = 172.
@@ -37,6 +67,12 @@
   if (c < 0) ch.factor = (c + 100) / 100.0;
   else if (c == 100) ch.factor = 100.0;
   else ch.factor = 100.0 / (100 - c);
+  // The dialog's ranges. Settings outside them are still applied as they are; a contrast beyond
+  // either end makes the factor negative, which inverts the channel. A gamma of 0 is neutral and so
+  // not an error.
+  if (GammaActive(ch.gamma)) ReportOutside(k, "gamma", ch.gamma, 50, 500);
+  ReportOutside(k, "brightness", ch.brightness, -255, 255);
+  ReportOutside(k, "contrast", c, -100, 100);
   return ch;
 }
 
@@ -59,7 +95,10 @@
     BuildTables(*info);
     return TRUE;
   }
-  if (bitsPerPixel != 8) return FALSE;
+  if (bitsPerPixel != 8) {
+    Report("bitsPerPixel %d is not supported, expected 8 or 24", bitsPerPixel);
+    return FALSE;
+  }
   try {
     if (paletteMode == 1) BuildGreyMap(*info);
   } catch (const std::bad_alloc&) {
@@ -67,9 +106,16 @@
     // built table.
     indexMap.clear();
     entryColors.clear();
+    Report("out of memory while building the grey map, paletteEntries %d", paletteEntries);
     return FALSE;
   }
-  if (paletteMode == 2) AdjustPalette(*info);
+  if (paletteMode == 2) {
+    AdjustPalette(*info);
+  } else if (paletteMode != 1) {
+    // The set-up still counts as done, but ConvertLine returns 0 for each of these rows.
+    Report("paletteMode %d is neither 1 (grey) nor 2 (colour), 8-bit rows will not be converted",
+           paletteMode);
+  }
   return TRUE;
 }
 
@@ -79,7 +125,14 @@
   indexMap.resize(256);
   for (int i = 0; i < 256; ++i) indexMap[i] = static_cast<BYTE>(i);
   entryColors.resize(static_cast<size_t>(entries));
-  if (entries == 0) return;
+  if (entries == 0) {
+    ReportNoPalette("grey", info);
+    return;
+  }
+  // `entries` is paletteEntries held to 256.
+  if (info.paletteEntries > entries) {
+    Report("grey palette has %d entries, only the first %d are used", info.paletteEntries, entries);
+  }
   int lightest = 0, darkest = 255;
   for (int i = 0; i < entries; ++i) {
     const RGBQUAD& q = info.palette[i];
@@ -112,7 +165,10 @@
 // Works on the caller's own entries, so a second Init with the same palette adjusts colours that
 // are already adjusted.
 void CConvertBrightnessContrast::AdjustPalette(const ConvertDepthInfo& info) const {
-  if (!info.palette) return;
+  if (!info.palette || info.paletteEntries <= 0) {
+    ReportNoPalette("colour", info);
+    return;
+  }
   const Channel red = ChannelOf(info, 0), green = ChannelOf(info, 1), blue = ChannelOf(info, 2);
   for (int i = 0; i < info.paletteEntries; ++i) {
     RGBQUAD& q = info.palette[i];
